The test that each optional part of an actor reads as unset until it is set spells out every value twice. A case sets a label, scale or rotation in one place, flags it with a bool, and the checks then repeat the same literal further down. Changing a value or adding a case means keeping these copies in step by hand. Each value should be stated once per case and drive both the setting and the reading back. The scaled transform should also be checked as fully as the unscaled one. No existing check may be lost or loosened.

The test runs a table of cases. Each `Case` holds a `std::function` that sets something on the sprite and three bools, `label`, `scale` and `rotation`, that say which parts should then read as set. The bools do not carry the values, so the checks have to know them separately: `"hud"` appears in the lambda and again in the label check, `{2, 3, 4}` appears in the lambda, in the `getScale` check and as three matrix elements, and 90 appears in the lambda and in the `getRotation` check. This is duplication that the compiler cannot keep consistent.

Suppose I want the scale case to use `{2, 3, 5}`. Today I have to change the lambda, the `Vector3<float>(2, 3, 4)` in the ternary and the check on `m.m[10]`. If I miss one, the test fails although the actor is right. The bools have a similar weakness, because nothing ties `true, false, false` to a lambda that calls `setLabel`. With the value itself in the case, `{2, 3, 5}` is written once, and both the setter and the expectations follow it.

So I make the table pure data. A case holds a label, an optional scale, an optional rotation and a flag for taking an `ActorRef`, and the loop applies whichever are present. I considered keeping the lambdas and only replacing the bools with expected values, but then each value would still be written twice, once in the lambda and once beside it. The five actions are simple enough that four `if` statements in the loop cover them. Default member initializers and designated initializers let each row name only what it sets. The engine headers already depend on C++20 with `constinit` and defaulted comparisons, so this syntax is available.

The loop must not call a setter for a part that the case leaves out. The purpose of the test is that a block made by one part leaves the others reading as unset, and calling `setScale` with `(1, 1, 1)` in the label case, for instance, would make `hasScale()` true. That is why scale and rotation are `std::optional` and the setters run only when a value is present. For the label, an empty string serves as the absent value, because an unset label also reads as empty and no case needs to set an empty one explicitly.

The `ActorRef` case needs some care with syntax. Written as `ActorRef(&sprite);`, the statement would parse as a declaration of a reference called `sprite`, not as the construction of a temporary. I keep the named local `ref`, as the lambda has it today. It is still destroyed straight away, at the end of the `if`, so the checks run after the reference is gone, exactly as they do now.

The matrix checks have a gap as well as duplication. When nothing is scaled or rotated, `expectIdentity3x3` checks all nine elements of the upper block. In the scale case only `m.m[0]`, `m.m[5]` and `m.m[10]` are compared, so a stray 0.5 in `m.m[1]` would pass. An identity block is simply the block for a scale of `(1, 1, 1)`, so one helper that takes the scale can serve both branches. For `{2, 3, 4}` it expects 2, 3 and 4 on the diagonal and 0 in the six other places; for an unset scale it expects 1 on the diagonal, as today. The transform is documented as translation, then rotations, then scale, so zeros off the diagonal are right when there is no rotation. The comparison stays `EXPECT_FLOAT_EQ`, which means the unscaled cases are not loosened.

The rotation branch stays separate. A 90 degree turn computed in floats probably leaves a tiny residue where the exact result is 0, which is why that branch uses `EXPECT_NEAR`. Its two matrix expectations, 1 in `m.m[4]` and -1 in `m.m[1]`, are specific to a quarter turn about z, and its comment says so; deriving them from the angle would mean repeating the engine's trigonometry in the test. Only the angle read back from `getRotation()` can come straight from the case, with the same tolerance of 1e-4.

The includes follow the change: `std::function` is no longer used here, so `<functional>` gives way to `<optional>`. The fixture header includes `<functional>` for its own needs, so it does not depend on this. The five cases keep their names and their order, so the `SCOPED_TRACE` output reads as before. The location checks on `m.m[3]`, `m.m[7]` and `m.m[11]` still run for every case.

@@ -4,8 +4,8 @@
 // must stay the actor's own.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/scene/actor.h"
@@ -17,44 +17,44 @@
 
 using ValuePoolActorExtras = SceneTest;
 
-void expectIdentity3x3(const Matrix4& m) {
+// Without a rotation the upper 3x3 block is the scale on the diagonal, 0 elsewhere.
+void expectUnrotated3x3(const Matrix4& m, const Vector3<float>& scale) {
+    const float diagonal[] = {scale.x, scale.y, scale.z};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            EXPECT_FLOAT_EQ(m.m[4 * row + column], row == column ? 1.0f : 0.0f) << row << "," << column;
+            EXPECT_FLOAT_EQ(m.m[4 * row + column], row == column ? diagonal[row] : 0.0f) << row << "," << column;
 }
 
 TEST_F(ValuePoolActorExtras, EachPartReadsUnsetUntilSetWhicheverPartMadeTheBlock) {
+    // What a case sets is what the actor must read back; a part left out is never set.
     struct Case {
         const char* name;
-        std::function<void(ActorBase&)> set;
-        bool label, scale, rotation;
+        std::string label = "";
+        std::optional<Vector3<float>> scale = std::nullopt;
+        std::optional<Vector3<float>> rotation = std::nullopt;
+        bool actorRef = false;
     };
     const Case cases[] = {
-        {"nothing", [](ActorBase&) {}, false, false, false},
-        {"label", [](ActorBase& a) { a.setLabel("hud"); }, true, false, false},
-        {"scale",
-         [](ActorBase& a) {
-             a.setScale({2, 3, 4});
-         },
-         false, true, false},
-        {"rotation",
-         [](ActorBase& a) {
-             a.setRotation({0, 0, 90});
-         },
-         false, false, true},
-        {"an ActorRef", [](ActorBase& a) { ActorRef ref(&a); }, false, false, false},
+        {.name = "nothing"},
+        {.name = "label", .label = "hud"},
+        {.name = "scale", .scale = Vector3<float>{2, 3, 4}},
+        {.name = "rotation", .rotation = Vector3<float>{0, 0, 90}},
+        {.name = "an ActorRef", .actorRef = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteActor sprite;
         sprite.setLocation({5, 6, 7});
-        c.set(sprite);
-        EXPECT_EQ(sprite.getLabel(), c.label ? "hud" : "");
-        EXPECT_EQ(sprite.hasScale(), c.scale);
-        EXPECT_EQ(sprite.getStoredScale() != nullptr, c.scale);
-        EXPECT_EQ(sprite.hasRotation(), c.rotation);
-        const Vector3<float> scale = sprite.getScale();
-        EXPECT_EQ(scale, c.scale ? Vector3<float>(2, 3, 4) : Vector3<float>(1, 1, 1));
+        if (!c.label.empty()) sprite.setLabel(c.label);
+        if (c.scale) sprite.setScale(*c.scale);
+        if (c.rotation) sprite.setRotation(*c.rotation);
+        if (c.actorRef) ActorRef ref(&sprite);
+        EXPECT_EQ(sprite.getLabel(), c.label);
+        EXPECT_EQ(sprite.hasScale(), c.scale.has_value());
+        EXPECT_EQ(sprite.getStoredScale() != nullptr, c.scale.has_value());
+        EXPECT_EQ(sprite.hasRotation(), c.rotation.has_value());
+        const Vector3<float> scale = c.scale.value_or(Vector3<float>{1, 1, 1});
+        EXPECT_EQ(sprite.getScale(), scale);
         const Matrix4 m = sprite.getLocalTransform();
         EXPECT_FLOAT_EQ(m.m[3], 5);
         EXPECT_FLOAT_EQ(m.m[7], 6);
@@ -63,13 +63,9 @@
             // 90 degrees about z: x goes to y.
             EXPECT_NEAR(m.m[4], 1, 1e-6);
             EXPECT_NEAR(m.m[1], -1, 1e-6);
-            EXPECT_NEAR(sprite.getRotation().z, 90, 1e-4);
-        } else if (c.scale) {
-            EXPECT_FLOAT_EQ(m.m[0], 2);
-            EXPECT_FLOAT_EQ(m.m[5], 3);
-            EXPECT_FLOAT_EQ(m.m[10], 4);
+            EXPECT_NEAR(sprite.getRotation().z, c.rotation->z, 1e-4);
         } else {
-            expectIdentity3x3(m);
+            expectUnrotated3x3(m, scale);
         }
     }
 }
